The query fixture's data root disappears with the fixture, so when a query test fails there is no way to open the layers, tables and raster it ran against. Let a developer set the environment variable `QUERY_FIXTURE_COPY` to a directory and find there a separate copy of the root as each fixture wrote it, without overwriting anything already present. With the variable unset or empty, tests should behave as today.

The constructor finishes by writing `MODETP.tif` into `dir_` and then makes `dir_.path()` the working directory. `dir_` is a `TempDirectory`, which removes its contents when the object goes away, so everything the fixture wrote is gone once the test is over. Someone chasing an unexpected zone or cell value has to stop the test in a debugger to look at the files. What is missing is a way to ask for the data root from outside, without changing a test.

An environment variable suits this because `QueryFixture` takes no constructor arguments, and the tests that use it should not have to change for a debugging aid. I copy the root rather than keep the temporary directory, since its removal belongs to `TempDirectory` and other code may rely on it. The copy belongs at the end of the constructor, not in the destructor. There it holds exactly what the fixture wrote, it survives a test that aborts, and a failure can be reported by an exception, which a destructor should not throw.

The position relative to `current_path` matters. If the copy came after the change of directory, a relative value such as `out` would resolve inside the temporary directory and be deleted with it. Copying before that call makes `out` mean a directory under the one the test started in. It also means that a failed copy throws `std::filesystem::filesystem_error` while the working directory is still unchanged.

Copying straight into the named directory with overwriting would be shorter, but it is risky: a developer could point the variable at a real data root, which has files of the same names. Several fixtures would also write to one place, possibly from test processes running in parallel. So each fixture takes the next free numbered subdirectory. `create_directory` returns true only when it has made the directory itself, so two processes cannot both claim the same number. The price is one copy per fixture, so a whole test run leaves many; running a single test keeps that down.

With the variable unset, the fixture writes its files and changes directory, both today and afterwards. With `QUERY_FIXTURE_COPY=out`, today's code ignores the value and leaves nothing behind. Afterwards, the first fixture creates `out/1`, containing `MODETP.tif` and the rest of the root, subdirectories included because the copy is recursive. If `out/1` and `out/2` already exist, the next fixture uses `out/3` and leaves the first two alone. An empty value counts as unset, and missing parent directories are created. A test of this should pin down that two fixtures in a row produce two separate copies, that a relative value resolves against the starting directory, and that an empty value creates nothing.

@@ -1,6 +1,7 @@
 // Writes the query tests' data root.
 #include "tests/viewer/query/query_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include "formats/tiff_writer.h"
@@ -31,6 +32,24 @@
 // The temporary stream closes at the end of the statement, so the file is complete on return;
 // binary mode keeps line ends as given.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Copies the finished data root for inspection when the environment variable QUERY_FIXTURE_COPY
+// names a directory, because the root itself is removed with the fixture. Each fixture takes the
+// next free numbered subdirectory ("1", "2", ...), so nothing already there is overwritten and test
+// processes running at the same time do not share a copy. Unset or empty means no copy; a failure
+// throws std::filesystem::filesystem_error.
+void CopyRootIfAsked(const std::string& root) {
+  const char* parent = std::getenv("QUERY_FIXTURE_COPY");
+  if (parent == nullptr || *parent == '\0') return;
+  std::filesystem::create_directories(parent);
+  std::filesystem::path target;
+  int number = 1;
+  // create_directory returns false for a directory that exists already.
+  do {
+    target = std::filesystem::path(parent) / std::to_string(number++);
+  } while (!std::filesystem::create_directory(target));
+  std::filesystem::copy(root, target, std::filesystem::copy_options::recursive);
+}
 
 }  // namespace
 
@@ -92,6 +111,10 @@
       raster.samples.push_back(static_cast<uint32_t>(CellValue(column, row)));
   formats::WriteBytes(dir_.File("MODETP.tif"), formats::BuildTiff(raster));
 
+  // Before the directory changes, so that a relative QUERY_FIXTURE_COPY starts from the directory
+  // the test was run in and a failed copy leaves the working directory as it was.
+  CopyRootIfAsked(dir_.path());
+
   std::filesystem::current_path(dir_.path());
 }
 
